Cinema aspect ratios are usually written with a fraction on one side, such as "2.35:1" or "1.85:1", but SetAspectRatio rejects them because it takes only whole numbers around the colon. The user has to work out and enter the plain decimal instead. Accept fractional sides in the decimal notation that plain ratios already use. Whole-number ratios must keep their results, and malformed sides must still be rejected.

SetAspectRatio has two branches. With a colon in the text, it reads each side into an int through ParseIntegerOrZero and divides. Without one, it hands the whole text to ParseDecimalOrZero. So "2.35" alone is a valid ratio, while "2.35:1" is not: "2.35" is not an integer, so width becomes 0, 0 divided by 1 is 0, and a value of 0 is the rejected case. Nothing is wrong with the division; the sides are simply read too narrowly.

The shortest fix would be to call ParseDecimalOrZero for both sides, but that accepts much more than fractions. It allows blanks around the number, and the strtod behind it also takes exponents, hexadecimal and "inf". Ratios such as "0x10:9" would then start to pass as a side effect. I prefer a small helper for one side of the ratio. When the side has no decimal separator, it still goes to ParseIntegerOrZero, so every whole-number side is read exactly as it is today. Only a side that contains a point or a comma takes the new path, where it must consist of digits and separators before ParseDecimalOrZero sees it.

I allow both separators through the character check because strtod follows the C locale settings of the process. The separator that is not in force stays behind as a leftover character, and ParseDecimalOrZero already turns any leftover into 0. The same rule disposes of "1.2.3" and of a lone ".". The consequence is that "2.35:1" is accepted exactly where the plain "2.35" is, which seems the right consistency for one setting.

With the point as separator, "2.35:1" gives width 0 and a rejection today; afterwards width is 2.35, height is 1 and the value is 2.35. "16:9" gives about 1.778 both before and after, since the integers convert to double without loss and the quotient is the same. The height > 0 test keeps its meaning for fractions: "4:0" and "4:0.0" both give 0, while "1:0.5" gives 2. A signed whole number such as "-16:9" still yields a negative value, as it does now; I leave that alone because it is a separate question from fractions. A signed fraction such as "-2.35:1" is refused now and stays refused, because the sign fails the character check.

No other setting is involved, and the preset code that passes "16:9" gets the same ratio as before. A test should pin "2.35:1" and "1.85:1" as accepted, a fraction in the height such as "1:0.5", and "16:9" as unchanged. It should also expect rejection for "2.35x:1", "1.2.3:1", "2.35:0.0", "2.35:" and " 2.35:1", so that the new path does not quietly grow into everything strtod understands. The accepted fractions should be tested with the point as the active separator, since the result depends on the locale.

@@ -54,6 +54,21 @@
     const double value = std::strtod(trimmed.c_str(), &end);
     // Any leftover character after the number makes the result 0, so "1.5x" is rejected.
     return end == trimmed.c_str() + trimmed.size() ? value : 0;
+}
+
+// One side of a "width:height" ratio, such as "16" or "2.35", or 0.
+double ParseRatioSideOrZero(std::string_view text)
+{
+    // Without a decimal separator the side has to be a whole number.
+    if (text.find_first_of(".,") == std::string_view::npos)
+        return ParseIntegerOrZero(text);
+    // The decimal parser would also take blanks, signs, exponents and hexadecimal digits; a
+    // fractional side holds only digits and its separator.
+    if (text.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return 0;
+    // The user's notation decides which separator counts. The other one, or a second separator,
+    // is a leftover character and gives 0.
+    return ParseDecimalOrZero(std::string(text));
 }
 
 }  // namespace
@@ -213,11 +228,12 @@
         return;
     double value = 0;
     if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        const int width = ParseIntegerOrZero(std::string_view(text).substr(0, colon));
-        const int height = ParseIntegerOrZero(std::string_view(text).substr(colon + 1));
-        // For example, "16:9" gives about 1.778, while "4:0" and "x:3" both give 0 and are
-        // rejected.
-        value = height > 0 ? static_cast<double>(width) / height : 0;
+        // Either side may have a fraction, as in the cinema ratios "1.85:1" and "2.35:1".
+        const double width = ParseRatioSideOrZero(std::string_view(text).substr(0, colon));
+        const double height = ParseRatioSideOrZero(std::string_view(text).substr(colon + 1));
+        // For example, "16:9" gives about 1.778 and "2.35:1" gives 2.35, while "4:0", "x:3" and
+        // "2.35x:1" all give 0 and are rejected.
+        value = height > 0 ? width / height : 0;
     } else {
         value = ParseDecimalOrZero(text);
     }
